When two links hold the same control, the later one may remember it as disabled only because the earlier link already had it disabled. If the later link goes last, the control stays disabled for good. Links sharing a control should give back the Enabled it had before the first of them.

SetControl stores `value->Enabled()` in `linkedEnabled_` at the moment of linking, and unlinking gives that value back if RestoreEnabled. This is right for a control with one link. Nothing stops a second link from taking the same control, though, for example to give it different options. By then the owner, which enables and disables linked controls by its own Checked and Enabled, may have disabled the control. The second link then records the effect of the first link as if it were the control's own state.

Take a control that starts with Enabled true. The first link remembers true, the owner disables the control, and the second link reads `value->Enabled()` and remembers false. If the first link goes and then the second, the last value given back is false, so the control ends up disabled with no link left to explain it. With the new lines the second link finds the first one and copies its true, so either order of removal ends with true. If the control is disabled before any link exists, the first link remembers false and the second copies false, so the control is still given back disabled.

I look for the other holder among the collection's links before assigning `control_`, so this link cannot match itself with the new value. The first match is enough: within the collection each later link copies from one that already holds the control, so the holders agree. Restoring only when the last link goes would not help by itself, because the last link could still hold the wrong value. It could also leave a control disabled while its remaining link has no options that affect Enabled.

A control that no other link in the collection holds still gets its current Enabled remembered, including one that was linked earlier and has since been let go. The comment beside the assignment and the summary at the top need to describe the shared case. A test should link an enabled control twice with the control disabled in between, remove the links in both orders and expect Enabled true each time. It should also check that linking again after all links are gone takes the current value.

@@ -3,8 +3,9 @@
  * reports every change through OnChange. Setting a link's control asks the owner for a free
  * notification on it; unlinking drops that notification only when no other link still holds the
  * same control. The owner passes removals to Notification, which blanks the matching links.
- * Unlinking gives the control back the Enabled it had when linked if RestoreEnabled. Changed calls
- * made inside BeginUpdate/EndUpdate pairs are held and delivered once, at the outermost end.
+ * Unlinking gives the control back the Enabled it had when linked if RestoreEnabled. Links that hold
+ * the same control at the same time share the value the first of them remembered. Changed calls made
+ * inside BeginUpdate/EndUpdate pairs are held and delivered once, at the outermost end.
  */
 #include "controls/win/XcLinkedControls.h"
 
@@ -64,9 +65,15 @@
     // While the owner is being destroyed the old control is still unlinked but no new one is
     // taken; Changed still fires.
     if (value && owner_ && !(owner_->ComponentState() & csDestroying)) {
+        // Looked up before control_ is set, so this link does not find itself.
+        const auto& items = collection_->items_;
+        const auto holder = std::find_if(items.begin(), items.end(),
+                                         [&](const auto& item) { return item->control_ == value; });
         control_ = value;
-        // The value given back on unlink is the one the control has now, not a previous link's.
-        linkedEnabled_ = value->Enabled();
+        // The value given back on unlink is the one the control has now, not that of a link already
+        // gone. While another link holds the control, its Enabled may be that link's doing, so the
+        // value remembered there is taken instead.
+        linkedEnabled_ = holder != items.end() ? (*holder)->linkedEnabled_ : value->Enabled();
         owner_->FreeNotification(value);
     }
     collection_->Changed();
